The ExchangeRetries tests say that the budgets do not reset each other, but they show it only for the time-out budget. If a lost start cleared the line-error count, that test would still pass. It also leaves the verdict unchecked. Please cover a final failure of every kind after mixed earlier failures, checking attempt count, verdict and text. A sound reply should also be shown to be accepted when no budget has a retry left, and lost starts should include a bare carriage return and a late '#'. A failing case should be identifiable by name.

ExchangeRetries has three counters, timeouts_, lineErrors_ and lostStarts_, and its header promises that the three budgets never reset each other. BudgetsDoNotResetEachOther is the test meant to hold that promise. Its script has 3 time-outs, then 16 line errors, then 15 lost starts, and finally a fourth time-out. It expects the run to end at attempt 35 with kTimeoutText. This proves that the time-out count survives the other two kinds of failure, but it proves nothing about the other two counts.

Suppose that judge wrongly set lineErrors_ to zero on a lost start. Under the present script, the 16 line errors are counted, the first lost start clears them, and no further line error arrives. The fourth time-out still ends the run at attempt 35 with the same text, so the test passes. The same holds for a line error that clears lostStarts_, because all line errors come before the first lost start. The test also reads the verdict into a variable and never compares it with anything.

The direct remedy is to end the same long run with each kind of failure in turn. After 3 time-outs, 16 line errors and 15 lost starts, every budget has used all its retries, so a single further failure must exceed exactly one limit. That failure is attempt 35 whatever its kind, and only the text depends on the kind. An aborted exchange belongs in this list too, because it draws on the lost-start budget. Ending with it after 15 replies without a start shows that the two share one count.

Keeping the present block order and only varying the last outcome would not be enough. With the lost starts in one block at the end, a final lost start follows 15 others directly, so a line error that cleared lostStarts_ would go unnoticed. I therefore let the kinds take turns. Each of 16 rounds adds a line error, the first 3 rounds put a time-out before it, and the first 15 rounds put a lost start after it. The totals stay at 3, 16 and 15.

With that order, the wrong reset from above becomes visible. The last lost start, in the fifteenth round, sets lineErrors_ to zero, and the sixteenth round brings it back to 1. The final line error makes it 2, which is far below the limit, so judge answers Retry and the script runs out. attemptsUntilDone then returns -1 instead of 35, the verdict is Retry instead of Fail, and the error text is still empty. With the correct rules, the same input gives 35, Fail and kLineErrorText.

Time-outs need a look as well, because there are only 3 of them and they all come early. In the second and third rounds, a time-out follows line errors and lost starts that are already counted. If a time-out cleared either count, that count would lose at least one failure and would miss its limit at attempt 35. In the other direction, line errors and lost starts follow every time-out, so clearing timeouts_ would show in the case that ends with a time-out. Each pair of budgets is thus covered both ways.

The same script serves the acceptance test. That test now feeds one time-out, one line error and one lost start before the sound reply, and expects acceptance at attempt 4. At that point every budget still has retries left, so the name SoundStartIsAcceptedWhateverCameBefore claims more than it checks. After all 34 failures, a sound reply must still give Accept at attempt 35 and leave the error text as "untouched". The longer script begins with the same three failures in the same order, so nothing from the short version is lost.

The acceptance check has a useful side effect. Because the text is still "untouched" after 34 retries and one acceptance, none of those retries can have written to it. A judge that set the text one failure too early, while still answering Retry, would be caught there. I do not need a separate assertion inside attemptsUntilDone for this.

EachBudgetEndsWithItsText represents a reply without its start by "G\r" only. Two other shapes matter on a line that loses characters: a bare "\r", and "G#G\r", where the '#' arrives but not in first place. The comment on kNoStart says that characters without a leading '#' count as a lost start, so both must fail at attempt 16 with kLostStartText. The second one would expose a check that looks for '#' anywhere in the reply.

That leaves four rows in the table with kLostStartText, so the text cannot tell which of them failed. I give each row a name and put it in a SCOPED_TRACE, which attaches the name to every expectation in the loop body. The new table of final failures gets the same treatment, since two of its rows share that text as well.

I keep 3, 16, 15 and 35 as literals instead of taking them from kTimeoutRetries and its neighbours. A test computed from those constants would follow any accidental change to them, whereas the literals pin the behaviour. The script is built in one function because two tests need it and must agree on the 34 failures. That function returns a std::vector, so I also include <vector> directly, as the present includes name only <string> from the standard library. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/serial_port.h"
 
@@ -26,6 +27,9 @@
 const Outcome kLineError{ExchangeResult::LineError, ""};
 // Done with characters but no leading '#' counts as a lost start, unlike kSound.
 const Outcome kNoStart{ExchangeResult::Done, "G\r"};
+// A bare carriage return and a '#' that comes late have no leading '#' either.
+const Outcome kBareEnd{ExchangeResult::Done, "\r"};
+const Outcome kLateStart{ExchangeResult::Done, "G#G\r"};
 const Outcome kAborted{ExchangeResult::Aborted, ""};
 const Outcome kSound{ExchangeResult::Done, "#GG\r"};
 
@@ -43,19 +47,36 @@
   return -1;
 }
 
+// Spends the retries of all three budgets: 3 time-outs, 16 line errors and 15 lost starts, 34
+// outcomes that judge answers with Retry. The kinds take turns, so a count that another kind of
+// failure resets is too low at the end of the script.
+std::vector<Outcome> scriptSpendingAllRetries() {
+  std::vector<Outcome> script;
+  for (int i = 0; i < 16; ++i) {
+    if (i < 3) script.push_back(kNoReply);
+    script.push_back(kLineError);
+    if (i < 15) script.push_back(kNoStart);
+  }
+  return script;
+}
+
 TEST(ExchangeRetries, EachBudgetEndsWithItsText) {
   struct Case {
+    const char* name;
     Outcome outcome;
     int attempts;
     const char* text;
   };
   const Case cases[] = {
-      {kNoReply, 4, kTimeoutText},
-      {kLineError, 17, kLineErrorText},
-      {kNoStart, 16, kLostStartText},
-      {kAborted, 16, kLostStartText},  // stop_event ends through the lost-start budget
+      {"no reply", kNoReply, 4, kTimeoutText},
+      {"line error", kLineError, 17, kLineErrorText},
+      {"no start", kNoStart, 16, kLostStartText},
+      {"bare end", kBareEnd, 16, kLostStartText},
+      {"late start", kLateStart, 16, kLostStartText},
+      {"aborted", kAborted, 16, kLostStartText},  // stop_event ends through the lost-start budget
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ExchangeRetries retries;
     Verdict verdict = Verdict::Retry;
     std::string error = "untouched";
@@ -70,25 +91,40 @@
 }
 
 TEST(ExchangeRetries, BudgetsDoNotResetEachOther) {
-  std::vector<Outcome> script;
-  for (int i = 0; i < 3; ++i) script.push_back(kNoReply);
-  for (int i = 0; i < 16; ++i) script.push_back(kLineError);
-  for (int i = 0; i < 15; ++i) script.push_back(kNoStart);
-  script.push_back(kNoReply);  // the fourth time-out, after 34 other attempts
-  ExchangeRetries retries;
-  Verdict verdict = Verdict::Retry;
-  std::string error;
-  // 3 + 16 + 15 + 1 = 35. The line-error and lost-start counts each stay one short of their
-  // limits, so only the fourth time-out can end the run.
-  EXPECT_EQ(attemptsUntilDone(retries, script, verdict, error), 35);
-  EXPECT_EQ(error, kTimeoutText);
+  struct Case {
+    const char* name;
+    Outcome last;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no reply", kNoReply, kTimeoutText},
+      {"line error", kLineError, kLineErrorText},
+      {"no start", kNoStart, kLostStartText},
+      {"aborted", kAborted, kLostStartText},  // shares its count with the replies without a start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Outcome> script = scriptSpendingAllRetries();
+    script.push_back(c.last);
+    ExchangeRetries retries;
+    Verdict verdict = Verdict::Retry;
+    std::string error;
+    // 3 + 16 + 15 + 1 = 35. Every budget is out of retries, so the last outcome ends the run
+    // whatever its kind, and the text is that of its own budget.
+    EXPECT_EQ(attemptsUntilDone(retries, script, verdict, error), 35);
+    EXPECT_EQ(verdict, Verdict::Fail);
+    EXPECT_EQ(error, c.text);
+  }
 }
 
 TEST(ExchangeRetries, SoundStartIsAcceptedWhateverCameBefore) {
   ExchangeRetries retries;
   Verdict verdict = Verdict::Retry;
   std::string error = "untouched";
-  EXPECT_EQ(attemptsUntilDone(retries, {kNoReply, kLineError, kNoStart, kSound}, verdict, error), 4);
+  // No budget has a retry left when the sound reply arrives as the 35th attempt.
+  std::vector<Outcome> script = scriptSpendingAllRetries();
+  script.push_back(kSound);
+  EXPECT_EQ(attemptsUntilDone(retries, script, verdict, error), 35);
   EXPECT_EQ(verdict, Verdict::Accept);
   // Accept leaves the error text as it was.
   EXPECT_EQ(error, "untouched");
